When a check on one of the two field cache readers fails, the test output often does not say what the reader answered. Many comparisons ask a result for its error without first making sure that it was refused, which is undefined if the input is accepted. Several acceptance checks fail without the reader's message, and in the rules table one wrongly accepted row ends the test and hides the rows after it. A failed reader check should show the reader's actual answer, and the table should name the row and go on. Inputs and expected messages stay as they are.

The checks on field_cache_from_text and field_cache_from_json get a std::expected that holds either a FieldCache or an error string. They use it in three ways today: has_value() inside EXPECT_TRUE or ASSERT_TRUE, error() straight inside EXPECT_EQ, and in the rules table a branch that mixes both. All three work while the readers behave. What concerns me is the text that a developer gets when a reader stops behaving, because that is when these tests earn their place.

The direct error() calls are the worst of the three. Calling error() on a std::expected that holds a value breaks its precondition, so the behaviour is undefined. The position checks and most of the nesting checks do this on a temporary result, with nothing before it that establishes a refusal. If a reader began to accept one of these inputs, the comparison would read a string that does not exist. The test could then print garbage or crash, instead of saying that the input was accepted.

The opposite direction is merely unhelpful. The check that blanks are allowed around the record, and the two checks that 127 levels of patterns are accepted, wrap has_value() in EXPECT_TRUE and stream nothing. On failure they report that an expression was false and leave out the reader's message, although that message names the rule and, for text, the position. The ASSERT_TRUE on duplicates and the one on back have the same gap.

The table loop is better, since it streams the input and checks has_value() before it calls error(). Its weakness is ASSERT_FALSE, which returns from the whole test function. One row that is wrongly accepted therefore hides the result of the rows after it. It also skips the value check of that same row, and this is exactly what a reader of the failure wants to know: whether both readers went wrong or just one.

I want one small function that turns a reader's result into a comparable text: "accepted" for a record, and the error message for a refusal. I call it outcome and put it next to without_position, which already serves the same comparisons. Every branch of it is defined, so a check written as EXPECT_EQ on its result needs no guard, and GoogleTest prints both sides when they differ. The word matches the ReadCase comment, which already describes a nullptr error as accepted.

One alternative is to put ASSERT_FALSE(result.has_value()) before each error() call. That removes the undefined case, but it needs a named variable per input, adds a line for each check and still stops at the first surprise. Another is to have outcome print the accepted record through to_json and to_compact_json. I decide against that because one input nests 200000 brackets: if the reader accepted it, serialising or copying such a value would probably recurse that deep and crash the test while it builds its message. A fixed word is enough, since the failed check already names the call.

In the table, the expected text becomes "accepted" when c.error is nullptr and c.error otherwise. The text reader's answer goes through without_position before the comparison, as it does now. This leaves "accepted" intact, because the word does not contain " at line ". The position check stays limited to rows that expect a refusal, because an accepted record has no position. The value reader's message is still compared whole, so a stray position there still fails.

Take the last row, where canonical holds {"a": null} and the expected message is "invalid type: null, expected a string". Suppose that the text reader accepted it. Under the present lines ASSERT_FALSE fails, prints the input and leaves the test, so the value reader is not asked about this row. Under the new lines the comparison reports "accepted" against the expected message, the position check fails as well and prints "accepted", and then the value reader is checked on the same input.

For the position checks, take the text {"fields": {}} x, which must give "trailing characters at line 1 column 16". With the reader as it stands, both forms compare that same message and pass. If trailing text were ever accepted, the present form would call error() on a result that holds a record. The new form compares "accepted" with the expected message and fails with both texts printed. In the other direction, a refusal of the record with blanks around it now shows its message where "accepted" is expected.

No check becomes weaker through this. Equality with a specific error message implies that the result is a refusal, because "accepted" equals none of the expected messages. Equality with "accepted" implies success, since none of the readers' known messages is that bare word. Replacing ASSERT_FALSE with a plain EXPECT_EQ is safe for the same reason: nothing after it dereferences the result or asks it for an error, so there is nothing left to protect by returning early.

Each table row also needs its input in the failure output. Instead of streaming c.text after each check, I set SCOPED_TRACE(c.text) at the top of the loop body. It applies to each check in that iteration and ends with it, so one row's input cannot appear under another row. The text-only rows still continue before the value check, because a parsed value cannot hold a member twice.

The two remaining places are different, because duplicates and back are dereferenced right after their check. There ASSERT_TRUE has to stay, and I only stream the error after it. GoogleTest evaluates the streamed part only when the assertion fails, and at that point the result does hold an error, so that call is valid. These tests should keep pinning the same inputs, positions and messages, and the program's own code needs no change.

@@ -41,6 +41,13 @@
 
 // The part of a text reader message before its position.
 std::string without_position(const std::string& message) { return message.substr(0, message.find(" at line ")); }
+
+// What a reader answered, as one text: "accepted" for a record, the message for a refusal. A check
+// that compares this text shows the reader's answer when it fails, whichever of the two it was.
+// The record's content is left out, since a deeply nested one could not be printed safely.
+std::string outcome(const std::expected<FieldCache, std::string>& result) {
+  return result.has_value() ? std::string("accepted") : result.error();
+}
 
 // Each row is read twice, from text and from the value Json::parse gives, so both readers must
 // agree on what they accept and on the message.
@@ -78,26 +85,22 @@
       {R"({"fields": {"O": {"canonical": {"a": null}, "variations": {}}}})", "invalid type: null, expected a string",
        false},
   };
-  // A text row gets the text checks and, unless marked text_only, the value checks as well.
+  // A text row gets the text checks and, unless marked text_only, the value checks as well. A row
+  // that fails does not stop the rows after it.
   for (const ReadCase& c : cases) {
-    auto from_text = field_cache_from_text(c.text);
-    if (c.error == nullptr) {
-      EXPECT_TRUE(from_text.has_value()) << c.text << ": " << from_text.error();
-    } else {
-      ASSERT_FALSE(from_text.has_value()) << c.text;
-      EXPECT_EQ(without_position(from_text.error()), c.error) << c.text;
-      EXPECT_NE(from_text.error().find(" at line 1 column "), std::string::npos) << from_text.error();
+    // Names the row's input in the message of any check that fails below.
+    SCOPED_TRACE(c.text);
+    const std::string expected = c.error == nullptr ? "accepted" : c.error;
+    const std::string from_text = outcome(field_cache_from_text(c.text));
+    EXPECT_EQ(without_position(from_text), expected);
+    // Only a refusal carries a position.
+    if (c.error != nullptr) {
+      EXPECT_NE(from_text.find(" at line 1 column "), std::string::npos) << from_text;
     }
     // A parsed value cannot hold a member twice, so duplicate rows are checked only through text.
     if (c.text_only) continue;
-    auto from_value = field_cache_from_json(Json::parse(c.text));
-    if (c.error == nullptr) {
-      EXPECT_TRUE(from_value.has_value()) << c.text << ": " << from_value.error();
-    } else {
-      ASSERT_FALSE(from_value.has_value()) << c.text;
-      // The value reader has no text to point into, so its message is compared whole.
-      EXPECT_EQ(from_value.error(), c.error) << c.text;
-    }
+    // The value reader has no text to point into, so its message is compared whole.
+    EXPECT_EQ(outcome(field_cache_from_json(Json::parse(c.text))), expected);
   }
 }
 
@@ -105,16 +108,16 @@
 // "{\"fields\": {}} x" the x is the 16th character. A leading byte order mark is refused rather
 // than skipped, while blanks, including \r\n, are allowed on both sides.
 TEST(FieldCacheReading, TextPositionsBlanksBomAndEmptyFile) {
-  EXPECT_EQ(field_cache_from_text("").error(), "EOF while parsing a value at line 1 column 0");
-  EXPECT_EQ(field_cache_from_text("\xEF\xBB\xBF{\"fields\": {}}").error(), "expected value at line 1 column 1");
-  EXPECT_EQ(field_cache_from_text("{\"fields\": {}} x").error(), "trailing characters at line 1 column 16");
-  EXPECT_EQ(field_cache_from_text("{\n  \"field\": {}\n}").error(), "missing field `fields` at line 3 column 1");
+  EXPECT_EQ(outcome(field_cache_from_text("")), "EOF while parsing a value at line 1 column 0");
+  EXPECT_EQ(outcome(field_cache_from_text("\xEF\xBB\xBF{\"fields\": {}}")), "expected value at line 1 column 1");
+  EXPECT_EQ(outcome(field_cache_from_text("{\"fields\": {}} x")), "trailing characters at line 1 column 16");
+  EXPECT_EQ(outcome(field_cache_from_text("{\n  \"field\": {}\n}")), "missing field `fields` at line 3 column 1");
   // The type error comes before the end-of-input error: counting from the opening brace, the 1 is
   // the 38th character.
-  EXPECT_EQ(field_cache_from_text("{\"fields\": {\"O\": {\"canonical\": {\"a\": 1").error(),
+  EXPECT_EQ(outcome(field_cache_from_text("{\"fields\": {\"O\": {\"canonical\": {\"a\": 1")),
             "invalid type: integer `1`, expected a string at line 1 column 38");
   // Spaces, tabs and \r\n on both sides of the record are accepted.
-  EXPECT_TRUE(field_cache_from_text(" \t\r\n{\"fields\": {}}\r\n \t").has_value());
+  EXPECT_EQ(outcome(field_cache_from_text(" \t\r\n{\"fields\": {}}\r\n \t")), "accepted");
 }
 
 // Both readers stop deep nesting with the same message; only the text reader adds where it
@@ -126,18 +129,18 @@
     return R"({"fields": {}, "field_patterns": )" + std::string(depth, '[') + std::string(depth, ']') + "}";
   };
   // 127 brackets plus the record itself make 128 levels, which both readers accept.
-  EXPECT_TRUE(field_cache_from_text(with_patterns(127)).has_value());
-  EXPECT_TRUE(field_cache_from_json(Json::parse(with_patterns(127))).has_value());
+  EXPECT_EQ(outcome(field_cache_from_text(with_patterns(127))), "accepted");
+  EXPECT_EQ(outcome(field_cache_from_json(Json::parse(with_patterns(127)))), "accepted");
   // The prefix before the brackets is 33 characters, so the 128th bracket, the one past the limit,
   // is at column 33 + 128 = 161.
-  EXPECT_EQ(field_cache_from_text(with_patterns(128)).error(), "recursion limit exceeded at line 1 column 161");
-  EXPECT_EQ(field_cache_from_json(Json::parse(with_patterns(128))).error(), "recursion limit exceeded");
+  EXPECT_EQ(outcome(field_cache_from_text(with_patterns(128))), "recursion limit exceeded at line 1 column 161");
+  EXPECT_EQ(outcome(field_cache_from_json(Json::parse(with_patterns(128)))), "recursion limit exceeded");
   // The array form counts its levels the same way: the record plus 128 brackets in its second
   // element fail.
-  EXPECT_EQ(field_cache_from_json(Json::parse("[{}, " + std::string(128, '[') + std::string(128, ']') + "]")).error(),
+  EXPECT_EQ(outcome(field_cache_from_json(Json::parse("[{}, " + std::string(128, '[') + std::string(128, ']') + "]"))),
             "recursion limit exceeded");
   // A file of brackets is refused, not a crash.
-  EXPECT_EQ(without_position(field_cache_from_text(with_patterns(200000)).error()), "recursion limit exceeded");
+  EXPECT_EQ(without_position(outcome(field_cache_from_text(with_patterns(200000)))), "recursion limit exceeded");
 }
 
 // Reading keeps what was sent. Unicode escapes are decoded, surrogate pairs included. A repeated
@@ -173,7 +176,7 @@
 
   // A key repeated inside canonical keeps its last value.
   auto duplicates = field_cache_from_text(R"({"fields": {"O": {"canonical": {"a": "x", "a": "y"}, "variations": {}}}})");
-  ASSERT_TRUE(duplicates.has_value());
+  ASSERT_TRUE(duplicates.has_value()) << duplicates.error();
   EXPECT_EQ(duplicates->fields["O"].canonical.at("a"), "y");
 }
 
@@ -209,7 +212,7 @@
             "}");
   // What is written reads back to the same record.
   auto back = field_cache_from_text(to_indented_text(cache));
-  ASSERT_TRUE(back.has_value());
+  ASSERT_TRUE(back.has_value()) << back.error();
   // Comparing through to_json sets both records side by side without relying on an equality
   // operator for FieldCache.
   EXPECT_EQ(to_json(*back), to_json(cache));
